DrawText puts a whole string on one line. A line feed that has no picture in the font only queues an empty quad and advances like any other character, so callers must split multi-line text themselves. Such a line feed should instead continue the text at the starting X, one line lower, and queue no quad. Fonts that have a picture for that byte must keep drawing it.

DrawText treats every byte alike. It looks up the entry in Font.Chars, draws a quad the size of that entry's Rect and adds Advance to X and Y. Byte 10 gets no special treatment, so for a font whose entry 10 has an empty Rect, the result is a quad without area followed by an ordinary advance. The starting X is also lost, because the loop overwrites the parameter as it goes. A caller with two lines of text therefore has to split the string and work out the line spacing on its own, although the font table already holds the cell heights.

The main risk is that byte 10 may be a real character. The table has 256 entries and is indexed directly by the byte, so a font may well have a picture at 10, and a text cell may want to show it. I therefore break the line only when the entry's width or height is 0. A font with a picture there keeps its present output. Treating every line feed as a break would be simpler, but it would take that glyph away without any notice to the caller.

For the step down, I first use the line feed entry's own Advance.Y when it is not 0. The loop already adds that value to Y today, so a font that sets it keeps its vertical step and gains the return to the starting X. Otherwise the step is the height of the tallest cell in the font. I prefer this to the height of the characters on the current line, because that would give uneven spacing and no step at all for an empty line. The scan of 256 entries runs only at a break that needs it, so text without line feeds does not pay for it.

Take a font with 8 by 16 cells, an Advance of 8, 0 in every entry and an empty Rect at entry 10, and draw "A\nB" at 100, 50. Today A lands at 100, 50, an empty quad is queued at 108, 50, and B follows at 116, 50. With the change, A stays where it is and B lands at 100, 66, with no quad between them. If entry 10 instead has an Advance of 0, 20, B moves from 108, 70 to 100, 70.

The Advance.X of such a line feed no longer has any effect, and an Observer is no longer told of its empty quad. A font whose characters advance in Y continues from the Y it has reached, so the step is added to that position. A test with an Observer should pin down both positions of B, two line feeds in a row giving two steps, and a font with a picture at entry 10 still drawing three quads on one line. The existing direct call in KavoBatchMatrixTest passes an empty string, so it never enters the loop.

@@ -7,9 +7,22 @@
  */
 #include "Internal/Render/KavoSpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Internal/Render/KavoBatchPipeline.h"
+
+namespace {
+// The step from one line of text to the next for a font that names none itself: the height of its
+// tallest cell, so the spacing does not depend on the characters that a line happens to hold.
+float FontLineHeight(const TKavoSpriteBatchFont& Font) {
+  float height = 0;
+  for (const TKavoSpriteBatchFontChar& c : Font.Chars) {
+    height = std::max(height, c.Rect.Bottom - c.Rect.Top);
+  }
+  return height;
+}
+}  // namespace
 
 // The corners arrive as top-left, top-right, bottom-right, bottom-left, so the two triangles share
 // the diagonal from corner 0 to corner 2. Put must keep that corner order.
@@ -131,12 +144,21 @@
 
 void TKavoSpriteBatch::DrawText(const TKavoSpriteBatchFont& Font, const std::string& Text, float X,
                                 float Y, const TKavoSpriteBatchColor& Color) {
+  const float left = X;
   // Each byte is one character and indexes the 256-entry table directly, so a multi-byte encoding
   // would draw one glyph per byte. The unsigned type keeps bytes from 128 up from becoming
   // negative indices.
   for (unsigned char b : Text) {
     const TKavoSpriteBatchFontChar& c = Font.Chars[b];
     const float w = c.Rect.Right - c.Rect.Left, h = c.Rect.Bottom - c.Rect.Top;
+    // A font may have a picture for byte 10, which is then drawn like any other. Without one the
+    // line feed starts a new line and queues no quad; the font can set the step down in the line
+    // feed's own Advance.Y.
+    if (b == '\n' && (w == 0 || h == 0)) {
+      X = left;
+      Y += c.Advance.Y != 0 ? c.Advance.Y : FontLineHeight(Font);
+      continue;
+    }
     Draw(Font.Texture, {X, Y, X + w, Y + h}, c.Rect, Color);
     X += c.Advance.X;
     Y += c.Advance.Y;
